The accepted-archive recheck in this fuzz target mixes walking the central directory with judging each entry name and deciding whether the entry counts. The code that hands over a second descriptor is also written out twice. Separate the per-entry promises from the walk and state the descriptor duplication once, so that the next promise is easy to add. Properties, messages and their order must stay as they are.

The loop in `recheck` does two jobs at once. It pulls records from the reader until none is left, and it also holds each name to the safety rules, leaves out skipped entries, counts the others and applies the file-type rule when `strict` is set. The `continue` sits in the middle of that sequence, so the position of a line decides whether it applies to every entry or just to counted ones. Anyone adding a promise about names has to work that out inside a `while (true)` loop.

The second awkwardness is `OwnedFd(::dup(fd.get()))`, which appears once where the reader is opened and once where `sanitize_resource_pack_zip` is called. Both callees take an `OwnedFd` by value, and that class closes its descriptor when dropped, so each needs a descriptor of its own while `fd` stays open for the next pass. Nothing in the present lines says so. A small `duplicate` function gives the idiom one home and a comment with the reason.

For the entries I want a function that takes a name and `strict`, runs the checks and returns whether the summary should have counted the entry. The loop then only reads, stops at the end and adds to `files`. I considered passing `files` by reference, but a returned bool keeps the counting next to the comparison with `summary.file_count`. I also considered folding the whole strict and non-strict pass into a helper, but that loop is already short. The budget has to be built anew for each pass, because copies of a budget share their counters, so I leave it where it is.

Take the name `../x`. Under the present lines `is_safe_archive_path` returns false and the run aborts with "no accepted entry name leaves the pack"; under the new lines the same check comes first and aborts with the same text. Take `.git/config`, which `is_skipped_pack_entry` probably recognises as version control litter. Today the `continue` leaves `files` untouched, and afterwards the function returns false, so `files` is again untouched and the type rule is never asked. For a safe, unskipped name the present code increments `files` before the type check, whereas the new code increments it after that check. This makes no difference, since a failed `check` aborts before the count is used.

A failed `dup` also behaves as before: the callee receives an invalid descriptor, and I add no new property for that case. The name parameter can be a `std::string_view`, because the three `services` functions and `is_safe_archive_path` all take one, and it refers to the entry's own string, which outlives the call. No new test is needed, as this target is itself the test. What should be confirmed is that it still builds and that existing inputs pass in both modes, ideally including an archive with skipped entries, so that the equality with `summary.file_count` exercises the false return.

@@ -24,9 +24,22 @@
 constexpr std::uint64_t kMaxRatio = 200;
 constexpr std::uint64_t kMaxEntries = 4096;
 
+// Another descriptor of the same archive, for a callee that closes the one it is given.
+OwnedFd duplicate(const OwnedFd& fd) { return OwnedFd(::dup(fd.get())); }
+
+// Holds one entry name of an accepted archive to the check's promises.
+// True when the summary counts the entry, false when the check skips it.
+bool recheck_entry(std::string_view name, bool strict) {
+  check(archive::is_safe_archive_path(name), "no accepted entry name leaves the pack");
+  check(services::is_safe_pack_entry_name(name), "no accepted entry name leaves the pack on any system");
+  if (services::is_skipped_pack_entry(name)) return false;
+  if (strict) check(services::is_allowed_pack_file(name), "a restricted pack holds only allowed file types");
+  return true;
+}
+
 // Walks the accepted archive again, on its own reader, and holds it to the check's promises.
 void recheck(const OwnedFd& fd, const services::PackArchiveSummary& summary, bool strict) {
-  auto reader = archive::ZipReader::open(OwnedFd(::dup(fd.get())), "accepted");
+  auto reader = archive::ZipReader::open(duplicate(fd), "accepted");
   check(reader.has_value(), "an accepted archive opens again");
   check(reader->entry_count() <= kMaxEntries, "an accepted archive is within the entry limit");
   std::uint64_t files = 0;
@@ -34,12 +47,7 @@
     auto entry = reader->next_entry();
     check(entry.has_value(), "an accepted archive's directory reads again");
     if (!*entry) break;
-    const auto& name = (**entry).name;
-    check(archive::is_safe_archive_path(name), "no accepted entry name leaves the pack");
-    check(services::is_safe_pack_entry_name(name), "no accepted entry name leaves the pack on any system");
-    if (services::is_skipped_pack_entry(name)) continue;
-    ++files;
-    if (strict) check(services::is_allowed_pack_file(name), "a restricted pack holds only allowed file types");
+    if (recheck_entry((**entry).name, strict)) ++files;
   }
   check(files == summary.file_count && files > 0, "the summary counts every checked file");
   check(summary.total_uncompressed <= kMaxBytes, "an accepted archive is within the byte limit");
@@ -54,7 +62,7 @@
   const auto fd = dravik::fuzz::memfd_with(data, size);
   for (bool strict : {true, false}) {
     const archive::ArchiveBudget budget(kMaxBytes, kMaxRatio, kMaxEntries);
-    auto checked = services::sanitize_resource_pack_zip(OwnedFd(::dup(fd.get())), "fuzz.zip", budget, strict);
+    auto checked = services::sanitize_resource_pack_zip(duplicate(fd), "fuzz.zip", budget, strict);
     if (checked) recheck(fd, *checked, strict);
   }
   return 0;
